When the reading page is laid out again, for instance at another font size or after an edit, the canvas state keeps the old pixel scroll position and only limits it to the new page. The reader then finds different text in front of them. A new layout should keep the text at the reading line in place. If that text is gone, the nearest heading or leaf above it that still exists should count instead. Following the runner, a page at its start, and layouts with no such text in common should behave as today. `scrollYChanged` should still arrive at most once, before `layoutChanged`.

`setLayout` stores the new layout, calls `keepScrollInRange` and emits `layoutChanged`. `keepScrollInRange` passes the current `m_scrollY` through `clampedScrollY` and stores the result. The only question asked of a new layout is therefore whether the old number still fits. Nothing checks whether that number still points at the same text, and the old layout, which alone could answer this, is overwritten by the first statement.

That matters because `scrollY` is a content coordinate, and content coordinates belong to one layout. A larger font or a narrower column makes everything above the reader taller, so the same `scrollY` shows earlier text. An edit above the reader moves the page in the same way. Someone who reads without following the runner loses their place and has to search for it, which is the worst moment for a page meant for delivery.

Take a leaf with its top at 1000 and a height of 200, and a `scrollY` of 1000. The reading line lies 100 below the top of the viewport, so it stands at 1100, halfway down that leaf. In a new layout the leaf has its top at 1300 and a height of 260. Today `scrollY` stays 1000 as long as it is within range, and the reading line at 1100 is now 200 above the leaf. With the change, the leaf's top has moved by 300 and half of the 60 points of extra height is added, so the shift is 330. `scrollY` becomes 1330 and the reading line stands at 1430, again halfway down the leaf.

The reading line is the right point to hold still, rather than the top of the viewport. `DeliveryCanvasState` already defines it as the place where a seek puts its fraction and where the ruler reads the reader's position. Holding the top edge instead would let the text under the reading line drift whenever the lines between the two grow or shrink.

I considered converting the position to a word fraction in the old layout and back to a y in the new one, since `DeliveryContentLayout` offers both conversions. But a fraction is a share of the whole sermon's words, so adding a paragraph anywhere changes what the same fraction points at. Node ids survive such edits, so I match headings and leaves by id. This also has a useful property: if the item has the same frame in both layouts, both differences are zero and `scrollY` does not change at all, not even by rounding. A new layout that differs only in its minute labels then leaves the page still.

The search goes through the old items from the bottom up and takes the first heading or leaf whose top is not below the reading line and whose id also exists in the new layout. Items are documented as standing top to bottom, so this is the nearest one. Dividers and minute labels are skipped because they have no frame, and a divider is not the text the reader is looking at. If the item at the line has been deleted, the search simply continues upwards. For example, suppose the leaf above is gone, and a heading with its top at 940 and a height of 40 now has its top at 1010. The shift is 70, and `scrollY` goes from 1000 to 1070.

The share of the item above the reading line is limited to 1. Inside an item, the line keeps its relative height, which is a good approximation of the same words when the text wraps differently. In the gap below an item, or when an earlier item stands in for a deleted one, a share of 1 makes the shift equal to the movement of the item's foot, so the line keeps its distance from that foot. An item without height also gets a share of 1, which avoids a division by zero. A shift that is not finite counts as 0, because a NaN must not reach the scroll position by this route.

Two situations should keep today's behaviour. While `m_followRunner` is set, the runner decides where the page stands, and a second opinion from `setLayout` could only compete with it. And a page at its start should stay there: with `scrollY` at 0 the reading line is already inside the text, so a larger font would otherwise scroll the title partly out of view. If there is no old or no new layout, or if the two share no suitable item, the shift is 0 and only the limit applies, exactly as now.

The shift and the limit have to go into one `setScrollY` call. Shifting first and calling `keepScrollInRange` afterwards could emit `scrollYChanged` twice, the first time with a value past the end of the page. With one call, listeners get at most one `scrollYChanged`, and it still comes before `layoutChanged`. `m_layout` already holds the new layout by then, so a slot that asks for it gets the matching one. The previous layout stays alive in a local shared pointer while it is compared.

`keepScrollInRange` then serves only the viewport setter, so its comment should no longer speak of a shorter page. The comment at the top of the file should also state the new rule. Looking up ids needs a hash of the new layout's headings and leaves, which takes one pass per layout. Building a layout probably costs far more than that, so I see no need to store an index anywhere.

Callers will notice one thing: `scrollYChanged` can now accompany a new layout even when the old position was within range. `DeliveryCanvas` animates scrolling between a `from` and a `to` value, and if a layout arrives during such an animation, those values probably still belong to the old page. That is already the case today, but it still has to be checked that the next animation step does not look worse after a shift.

Tests should use small hand-made layouts with a few framed items and a sufficient `totalHeight`. They should pin down the 1330 and 1070 results, an unchanged position for identical frames, and a shift that ends at `maxScrollY`. They should also cover `scrollY` at 0, following switched on, and two layouts without a common id. A signal spy should confirm a single `scrollYChanged` ahead of `layoutChanged`.

@@ -3,13 +3,61 @@
  * target, emitting a signal for each change. The viewport and layout setters clamp scrollY to the
  * bounds that maxScrollY derives from the layout before emitting their own signal, so
  * scrollYChanged arrives first.
+ *
+ * A new layout also moves scrollY along with the text at the reading line, so that a page laid out
+ * again, in another font size or after an edit, still shows the reader the same words. It does not
+ * while the page follows the runner or stands at its start.
  */
 #include "delivery/DeliveryCanvasState.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrion {
+
+namespace {
+
+// The headings and leaves of a layout by node id. Dividers and minute labels are left out: they
+// are not text that a reader could be at.
+QHash<QUuid, const DeliveryItem*> framedItemsByID(const DeliveryContentLayout& layout)
+{
+    QHash<QUuid, const DeliveryItem*> items;
+    items.reserve(static_cast<qsizetype>(layout.items.size()));
+    for (const DeliveryItem& item : layout.items) {
+        if (item.hasFrame())
+            items.insert(item.id, &item);
+    }
+    return items;
+}
+
+// How far the text at y in one layout has moved down in the next one; negative when it moved up.
+// The text is the nearest heading or leaf starting at or above y that both layouts hold. Without
+// one the answer is 0.
+double textShiftAt(const DeliveryContentLayout& before, const DeliveryContentLayout& after, double y)
+{
+    const QHash<QUuid, const DeliveryItem*> itemsAfter = framedItemsByID(after);
+    // Items stand top to bottom, so the first match from the end is the nearest.
+    for (auto it = before.items.rbegin(); it != before.items.rend(); ++it) {
+        if (!it->hasFrame() || it->top() > y)
+            continue;
+        const DeliveryItem* moved = itemsAfter.value(it->id);
+        if (!moved)
+            continue;
+        // Inside the item y keeps its share of the height, as the text may wrap differently now;
+        // below the item it keeps its distance from the item's foot.
+        const double height = it->frame.height();
+        const double share = height > 0 ? std::min((y - it->top()) / height, 1.0) : 1.0;
+        // Written as differences so that an item with an unchanged frame gives exactly 0.
+        const double shift = (moved->top() - it->top()) + share * (moved->frame.height() - height);
+        return std::isfinite(shift) ? shift : 0.0;
+    }
+    return 0;
+}
+
+} // namespace
 
 DeliveryCanvasState::DeliveryCanvasState(QObject* parent)
     : QObject(parent)
@@ -40,14 +88,20 @@
 
 void DeliveryCanvasState::setLayout(Layout layout)
 {
-    m_layout = std::move(layout);
-    keepScrollInRange();
+    const Layout previous = std::exchange(m_layout, std::move(layout));
+    // While the runner is followed it decides the position, and a page at its start stays there.
+    const bool keepsPlace = previous && m_layout && !m_followRunner && m_scrollY > 0;
+    const double shift = keepsPlace ? textShiftAt(*previous, *m_layout, m_scrollY + readingLine) : 0.0;
+    // Shifted and limited in one step, so that scrollYChanged is emitted once at most and never
+    // with a position past the page's end.
+    setScrollY(clampedScrollY(m_scrollY + shift));
     Q_EMIT layoutChanged();
 }
 
 void DeliveryCanvasState::keepScrollInRange()
 {
-    // A shorter page or a taller view must not leave the page scrolled past its end.
+    // A taller view must not leave the page scrolled past its end; setLayout sees to a shorter
+    // page itself.
     setScrollY(clampedScrollY(m_scrollY));
 }
 
